The answer command can only press OK or Cancel. Any other word, such as yes or a misspelt cancel, is silently treated as ok, so a script cannot answer a Yes/No or Abort/Retry/Ignore message box, and a typo can press the wrong button. Let answer take ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, and reply with a usage error for any other or missing word. The msgbox report should also list the Try Again and Continue buttons, which it leaves out today. Answers and reports for the other boxes stay as they are.

The answer branch reduces its argument to one comparison: if args equals "cancel" it passes IDCANCEL to Click, and otherwise it passes IDOK. Nothing checks that the word was really "ok". The command's description promises only ok|cancel, so a script that follows it is served correctly, but a message box whose buttons are Yes and No has no answer at all. The other half of the pair is wider: MessageBoxReport looks for every control id from IDOK to IDNO, so the tool can tell a script that a box has Yes and No buttons and then has no way to press either.

Two inputs show the effect. With a Yes/No box open, "answer yes" calls Click with IDOK, which is 1. The box most likely has no such control, so the script probably gets an error about control 1, a number it never asked for. With an OK/Cancel box open, "answer cancle" also calls Click with IDOK and confirms what the script meant to refuse. The second case is worse, because the answer can be "ok" and the test goes on along the wrong path.

The report has a smaller gap of the same kind. Its loop stops at IDNO, which is 7, while IDTRYAGAIN is 10 and IDCONTINUE is 11. For a Cancel/Try Again/Continue box it therefore lists only the button with id 2. If answer learned to press the other two while the report still omitted them, the two commands would disagree about what the box offers, so both should work from the same set of buttons.

I therefore want one table that pairs each word with its control id, kBoxButtons, and a small lookup, BoxButtonId, that returns 0 for a word not in the table. Zero is safe as the failure value because none of the ids in the table is 0. A longer chain of comparisons inside the answer branch would also work, but it would leave the report with its own numeric range, and the two could drift apart again. Letting answer take the raw number from the report is another option. Words suit it better, since ok and cancel are words already and a script line that says "answer no" explains itself.

The table lists ids in ascending order, and the report walks it in that order. For boxes with buttons 1 to 7, the output is the same as now: the same ids, the same labels, the same commas, and still only visible buttons. A Cancel/Try Again/Continue box changes from a single entry starting with "2:" to three entries starting with "2:", "10:" and "11:". I leave the Help button out on purpose. Pressing it does not end a message box, whereas answer waits for the box to disappear and would run into its timeout.

With the lookup in place, "answer yes" calls Click with 6 and "answer no" calls it with 7, while ok and cancel still map to 1 and 2. "answer cancle" returns a usage error that lists the accepted words and clicks nothing. The same holds for a bare "answer", which presses OK today. That is a visible change for a script that leaves the word out, but the description already asks for one.

The order of checks matters a little. The test for an open message box stays first, so without a box the answer is still "error no message box", whatever the word is. The usage error returns before currentBox is cleared, so a script can correct its word and answer the same box without running msgbox again. A valid word for a button that the box does not have still goes to Click, and whatever error Click gives is returned as before.

A test should open a Yes/No box and check that "answer no" makes the program see IDNO, and that a misspelt word gives the usage error and leaves the box open. It should also check that a Cancel/Try Again/Continue box reports ids 2, 10 and 11 in that order, and that ok and cancel behave as they do now. The description of answer at the top has to name the accepted words, because it is where a script author looks them up.

@@ -24,7 +24,8 @@
 //   gone MS                   waits until the current dialog is destroyed
 //   msgbox MS                 waits for a message box: caption, text, owner,
 //                             buttons, whether it shows an icon
-//   answer ok|cancel          clicks that button of the last message box
+//   answer BUTTON             clicks ok, cancel, abort, retry, ignore, yes,
+//                             no, tryagain or continue of the last message box
 //                             and waits until the box is gone
 //   waitclass CLASS MS        a top-level window of that class exists
 //   count CAPTION             top-level dialog-class windows with that caption
@@ -227,6 +228,32 @@
   return GetDlgCtrlID(info.hwndFocus);
 }
 
+// The buttons that end a message box, each with the word `answer` takes for
+// it, in the order the report lists them.
+struct BoxButton {
+  const char* word;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The control id of the button with that word, or 0 when there is none.
+int BoxButtonId(const std::string& word) {
+  for (const BoxButton& known : kBoxButtons)
+    if (word == known.word) return known.id;
+  return 0;
+}
+
 std::string MessageBoxReport(HWND box) {
   std::string report = "caption=" + Caption(box);
   HWND text = GetDlgItem(box, kMessageBoxTextId);
@@ -239,11 +266,12 @@
   report += " | owner=" + (owner ? Caption(owner) : std::string("none"));
   report += " | buttons=";
   const char* separator = "";
-  for (int id = IDOK; id <= IDNO; ++id) {
-    if (HWND button = GetDlgItem(box, id); button && IsWindowVisible(button)) {
+  for (const BoxButton& known : kBoxButtons) {
+    if (HWND button = GetDlgItem(box, known.id);
+        button && IsWindowVisible(button)) {
       std::wstring label;
       ReadTextW(button, &label);
-      report += separator + std::to_string(id) + ":" + Utf8(label);
+      report += separator + std::to_string(known.id) + ":" + Utf8(label);
       separator = ",";
     }
   }
@@ -436,8 +464,11 @@
   }
   if (command == "answer") {
     if (!currentBox || !IsWindow(currentBox)) return "error no message box";
-    const std::string clicked =
-        Click(currentBox, args == "cancel" ? IDCANCEL : IDOK);
+    const int id = BoxButtonId(args);
+    if (id == 0)
+      return "error usage: answer "
+             "ok|cancel|abort|retry|ignore|yes|no|tryagain|continue";
+    const std::string clicked = Click(currentBox, id);
     if (clicked != "ok") return clicked;
     // Gone before the next command, which may wait for the next box.
     HWND box = currentBox;
